The value bars split their width into red, yellow and green zones, but a viewer cannot see where a zone ends until the fill gets there. In single-colour mode the bounds stay hidden even after the fill has passed them. Please add an opt-in for this: when bit 0x02 is set in the indicator config's flags, the bar should mark zone bounds inside the bar, both on the empty part and within a single-colour fill. A mark must not make the fill look longer or shorter than it is. Bars without that bit must paint as they do today.

The painting code works from three numbers: the position `p` and the two bounds `redPx` and `yellowPx`. When `p < w` it fills everything from `p` to `w` with the gray palette. That stretch is one even background, so nothing in it says where the yellow or the green zone begins. A viewer who sees a short red bar cannot tell how far it is from leaving the red zone.

With `INDICATOR_ZONES` set, the bounds do show up once the fill has passed them, because the colour changes there. Without that flag the branch paints a single range from 0 to `p` in one palette. The two bounds then affect only which colour is chosen, and they never appear on the bar. So there are two gaps: bounds ahead of the fill in both modes, and bounds already passed in single-colour mode.

Take a bar 150 pixels wide with bounds 15 and 45, which is what the default thresholds of 10 and 30 percent give. At position 5 the present code paints gray from 5 to 150 and red from 0 to 5, and nothing else. With the marks on, it also paints yellow from 15 to 17 and green from 45 to 47 over the gray. At position 60 in single-colour mode it paints gray from 60 to 150 and green from 0 to 60 today. With the marks on, two gray notches follow, at 15 to 17 and at 45 to 47.

This has to be an option, since existing bars must keep their pixels. `IndicatorConfig` already carries a `flags` word with `SetFlags` and `ClearFlags`, and its two named bits are 0x01 and 0x10. I take 0x02 for the marks. The default flags hold only the two named bits, so a bar that nobody configures further does not get marks. A `static_assert` keeps the new bit apart from the two existing ones in case they are ever renumbered.

The constant for the bit sits next to the painting code, so for now a caller turns the marks on with the plain value, as in `SetFlags(0x02)`. That is less tidy than a shared name, but the bit travels through the existing interface and no declaration has to change. If several callers start to use it, the name probably belongs beside the other two flags.

`CColorMap` also offers `DrawTick`, which is described as a scale mark, and it is the obvious alternative. I decide against it because it draws as many rows as the height the palette was last built for. The yellow and green palettes may not have drawn anything yet in this pass, and if they are shared with a bar of another height, the tick would come out too tall or too short. Going through `Fill` and therefore `DrawRange` avoids this, because the range is drawn as part of a bar occupying `rect`. It also keeps the existing rule that a null palette simply leaves its segment out.

The colour of a mark depends on what lies under it. On the empty background I use the palette of the zone that begins at the bound, so yellow at `redPx` and green at `yellowPx`; the mark then tells the viewer what the bar will turn into. That choice fails inside a single-colour fill, because a green mark at `yellowPx` would vanish in a green bar. There I use the gray palette, which reads as a notch cut into the fill and stands out whichever zone colour the fill has.

The end of the fill is the value the bar exists to show, so a mark must not blur it. If the position equals `redPx`, a yellow mark right after the red fill would look like two more pixels of fill. `MarkAhead` therefore skips a bound equal to `p`, as well as those behind it. When the position sits exactly on the bound, the end of the fill already shows where the bound is. The notch has the mirrored problem: one that reaches the tip would make the fill look shorter. `MarkPassed` therefore wants the notch to end strictly before `p`, which leaves at least one pixel of fill after it. At position 16 with bounds 15 and 45, the notch at 15 is left out, while the green mark at 45 is still drawn.

Thresholds are taken without validation, so the bounds can be anything. A bound of 0 or less has no zone to its left, and one at or beyond `w` is outside the bar, so neither gets a mark. An ahead mark close to the right edge is cut at `w`. The notch is held to the smaller of `p` and `w`, because a percentage above 100 can put the position past the width. The end of a mark is computed with `SaturatedAdd`, so a bound near the 32-bit limit cannot overflow; `std::min` needs `<algorithm>`.

Thresholds in the wrong order need one more decision. The colour choice tests `p > yellowPx` first, so when `redPx` is not below `yellowPx` no position is ever yellow, and the bar goes from red straight to green at `yellowPx`. A mark at `redPx` would then announce a zone that does not exist. Both call sites therefore handle `redPx` only when it is below `yellowPx`, and always consider `yellowPx`. If the two bounds are one pixel apart, the green mark is painted after the yellow one and covers the overlap, so the yellow zone still keeps its single pixel.

The order of painting matters as well. The ahead marks come straight after the gray background and before the fill. Since they lie strictly beyond `p`, a fill that stops at `p` does not cover them. The notches have to come after the single-colour fill, otherwise it would paint over them. In zone mode I draw no notches, because the colour changes already show the bounds that the fill has passed.

I make the marks two pixels wide. One pixel is easy to miss on a glossy gradient, and a wider mark on the empty part would begin to look like a piece of fill. The cost is at most two more small ranges per draw, though a yellow or green palette that would otherwise sit idle may have to build its image for this height.

A test can use four recording `CColorMap` subclasses in a `PtrArray` and compare the ranges they receive. It should pin positions 5 and 60 in both modes, and position 15, where the bound coincides with the end of the fill and only the green mark at 45 remains. Position 16 in single-colour mode covers the suppressed notch. Swapped thresholds, a threshold of 0 and one of 100 percent cover the unusual bounds. The most important check is that without bit 0x02 the recorded ranges are exactly those of today.

@@ -2,16 +2,33 @@
  * Converts percentages and shares into pixel lengths and paints a bar from them. The two halves
  * meet in position: SetPercent or a derived class's Update writes it, and Draw reads it. Zone
  * bounds are not stored but worked out from the config at each draw. The constructor sets only the
- * rectangle, so position stays 0 until Update or SetPercent runs.
+ * rectangle, so position stays 0 until Update or SetPercent runs. On request (a bit in the
+ * config's flags) Draw also marks the zone bounds: ahead of the fill in the colour of the zone
+ * that begins there, and within a fill of one colour as a notch of background.
  */
 #include "items/indicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/ptr_array.h"
 #include "draw/glass.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Mark the zone bounds on the bar. Off by default; a caller turns it on by passing this bit to
+// IndicatorConfig::SetFlags, beside the two bits that the config sets itself.
+constexpr DWORD INDICATOR_ZONE_MARKS = 0x02;
+static_assert((INDICATOR_ZONE_MARKS & (INDICATOR_ZONES | INDICATOR_CHARGE_ANIMATION)) == 0,
+              "the bit for the zone marks must not be one of the other flags");
+
+// Pixels from a bound to the right: wide enough to be seen on the gradient, too narrow to be
+// taken for a piece of the fill.
+constexpr LONG kZoneMarkWidth = 2;
+
+} // namespace
 
 namespace items {
 
@@ -92,6 +109,31 @@
         palette->DrawRange(dc, rect, from, to);
 }
 
+// Marks a bound that the fill has not reached, in the palette of the zone that begins there.
+void MarkAhead(CColorMap* palette, HDC dc, const RECT& rect, LONG bound, LONG p, LONG w)
+{
+    // No zone ends at or before the left edge, and a bound from the right edge on is off the bar.
+    if (bound <= 0 || bound >= w)
+        return;
+    // On the end of the fill the mark would look like more fill, and the end shows the bound.
+    if (bound <= p)
+        return;
+    Fill(palette, dc, rect, bound, std::min(SaturatedAdd(bound, kZoneMarkWidth), w));
+}
+
+// Cuts a notch of background into a fill of one colour, at a bound that the fill has passed.
+void MarkPassed(CColorMap* background, HDC dc, const RECT& rect, LONG bound, LONG p, LONG w)
+{
+    if (bound <= 0)
+        return;
+    // Some fill must remain after the notch, or the bar would look shorter than its position. The
+    // position may lie beyond the width, so the nearer of the two counts.
+    const LONG end = SaturatedAdd(bound, kZoneMarkWidth);
+    if (end >= std::min(p, w))
+        return;
+    Fill(background, dc, rect, bound, end);
+}
+
 } // namespace
 
 void CIndicator::Draw(HDC dc, const PtrArray* palettes)
@@ -112,6 +154,18 @@
 
     if (p < w)
         Fill(gray, dc, rect, p, w);
+
+    // With bounds 15 and 45, a position of 5 gets a yellow mark at 15 and a green one at 45; a
+    // position of 15 gets only the green one.
+    const bool marks = (config->flags & INDICATOR_ZONE_MARKS) != 0;
+    // With the thresholds out of order no position is yellow: red gives way to green at yellowPx,
+    // and redPx separates nothing.
+    const bool hasYellow = redPx < yellowPx;
+    if (marks) {
+        if (hasYellow)
+            MarkAhead(yellow, dc, rect, redPx, p, w);
+        MarkAhead(green, dc, rect, yellowPx, p, w);
+    }
 
     // A position on a bound belongs to the lower zone.
     if (config->flags & INDICATOR_ZONES) {
@@ -136,5 +190,13 @@
             Fill(yellow, dc, rect, 0, p);
         else
             Fill(red, dc, rect, 0, p);
+
+        // One colour hides the bounds it has passed. The notches are gray, as the colour of the
+        // zone that begins at a bound may be that of the fill itself.
+        if (marks) {
+            if (hasYellow)
+                MarkPassed(gray, dc, rect, redPx, p, w);
+            MarkPassed(gray, dc, rect, yellowPx, p, w);
+        }
     }
 }
